The tests for temporary copies leave several documented promises unchecked. Extend them to check that:
- a batch's files come back in the list's order, from a directory and from a disc image, each with its own contents;
- a failed batch leaves earlier ones alone;
- a prepared batch can be copied on a worker thread;
- a batch stopped part-way hands out nothing, reports no error and loses its folder;
- a reason is given when no temporary folder can be made;
- a drag announces both its formats, copies once even when the raw URI list is requested first, leaves no half batch after a failure, and its files outlive it.

Keep the existing checks.

The tests cover the simple route well: `copies.copy` on the calling thread, with a batch that succeeds or contains a missing source. `TemporaryCopies` offers a second route, though. `prepare` returns a folder and a plan, a `CopyJob` runs the plan, possibly on a worker, and the static `finish` turns the result into files or a cleaned-up failure. Its header documents that route in detail, and it is the only one on which a batch can be stopped, so it deserves direct tests.

I start with the order of the files. `Copied` promises them in the list's order, while `CopyJob` documents that files from one disc image are copied in the order of their data on the disc. Those two orders can differ, so a mistake that returned files in copying order would hand a receiver the right files in the wrong sequence. A short list in one fixed order might happen to agree with the disc.

To rule out that coincidence I copy four files, then reverse the list and copy them again. Whatever order the image holds them in, it can equal at most one of the two lists. In the first pass `files.at(0)` must be "Make File" and in the second it must be "main.c". I run this for a directory as well, because the promise is the same there and `from_a_directory_and_an_image` already supplies both rows.

A correct name is not enough if the bytes belong to a neighbour. For each position I therefore compare the copy with the file in the source tree that the list names at that position. The image is written from that same tree, so this comparison holds for both rows and needs no second table of expected contents.

The test of two batches shows that the second does not overwrite the first, but both batches there succeed. A failing batch removes its folder, and removing too much would destroy files another program may have open. I add a third batch containing only "gone.txt", expect no files from it, and read both earlier copies again. They must still contain "read me\n". This belongs in the existing test, since it is the same property of separate folders.

For the worker route I call `prepare` with two files, check that the plan has two items and that the new folder is still empty, then run the job in a `QThread` made with `QThread::create`. I wait for the thread before calling `finish`, because the job's results may be read only once `run` has returned. I prefer `QThread` to `std::thread` because the test already depends on Qt, so no further threading library comes into question.

Stopping needs more care. Cancelling from a watching thread would race with the copy: small files could all be finished before the cancel arrives. `CopyControl` has a hook for acting at a chosen point, but the job keeps its control private. The `Copier` interface is the natural place to intervene, since the job receives one from its caller.

I therefore add a small `WatchedCopier` that forwards to `system_copier()`, counts the files copied successfully and can run a callback after each. It counts successes rather than calls. Once cancelled, the job may either skip the next file itself or hand it to the copier, which refuses it with a cancelled error. Both are legitimate, and the test should not distinguish them.

With "Make File" and "Read Me.txt" in the plan, the callback cancels after the first copy. The count must be 1 and the batch folder must hold just "Make File" before `finish` is called. That intermediate check matters: it shows that a whole file is in the folder for `finish` to take away. After `finish`, there are no files, the error is empty because a cancel is not a failure, and the folder no longer exists.

The case where no folder can be made also needs a dependable setup. A missing parent directory is a weak choice, because an implementation might reasonably create it. Removing write permission does not stop a privileged user. I pass the path of the regular file "Makefile" as the parent instead, since no directory can be created below a file. Both `prepare` and `copy` must then give a reason, the copier must have copied 0 files, and "Makefile" must still hold its 5000 'm' bytes.

On the drag side, the present failure test drags only "gone.txt". Nothing is ever copied there, so it cannot tell whether a half-finished batch is cleaned up. I put "Makefile" before it in the list. The signal still has to arrive once and mention "Gone.txt", and `urls()` is still empty. In addition, no path containing "Make File" may remain below `temp()`. With the present list that last check would pass trivially; with the new one there is a real copy to remove.

I also add a check on `formats()`. The test queries `hasFormat` and `hasUrls`, but a drop target may enumerate the formats instead, and `DragOutData` overrides both functions separately. The two could therefore disagree. I check only that each format is contained in the list, because nothing I rely on fixes their order or excludes further ones.

A receiver may also ask for the bytes of "text/uri-list" before anything else. In a new test I do that first, expect the copier's count to be 2, then call `urls()` and expect it to be 2 still. This uses directory sources deliberately: files in an image are probably written without going through the injected copier, so the count would mean nothing there. The bytes must match the encoded URLs, each followed by CR LF.

The same test lets the `DragOutData` go out of scope before reading the files. A file manager may still be reading after the drag object has been destroyed, and the folder belongs to `TemporaryCopies`, not to the drag. The two files must still contain "read me\n" and the one-line C program. The program itself does not change: all these expectations follow from its documented contracts, and the existing assertions stay in place.

@@ -3,6 +3,7 @@
 // nothing until the receiving program asks for the files.
 #include "platform/copier.h"
 #include "support/image_builder.h"
+#include "transfer/copy_job.h"
 #include "transfer/drag_out_data.h"
 #include "transfer/temporary_copies.h"
 #include "transfer/transfer_list.h"
@@ -14,7 +15,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+using korvel::CopyJob;
 using korvel::DragOutData;
 using korvel::TemporaryCopies;
 
@@ -33,6 +40,31 @@
 {
     return korvel::test::tree_paths(dir);
 }
+
+// The system's copier, counting the files it copied, with something to do after each of them.
+class WatchedCopier final : public korvel::platform::Copier {
+public:
+    explicit WatchedCopier(std::function<void()> after_copy = {}) : after_copy_(std::move(after_copy)) {}
+
+    korvel::platform::CopyError copy(const std::string& source, const korvel::platform::DestinationEntry& destination,
+                                     korvel::platform::CopyControl& control) override
+    {
+        const korvel::platform::CopyError error =
+            korvel::platform::system_copier().copy(source, destination, control);
+        // A copy refused after a stop is not a file copied.
+        if (!error.failed()) {
+            ++copied_;
+            if (after_copy_)
+                after_copy_();
+        }
+        return error;
+    }
+    int copied() const { return copied_; }
+
+private:
+    std::function<void()> after_copy_;
+    int copied_ = 0;
+};
 
 } // namespace
 
@@ -43,12 +75,18 @@
     void init();
     void copies_under_long_names_data();
     void copies_under_long_names();
+    void files_come_in_the_lists_order_data();
+    void files_come_in_the_lists_order();
     void each_batch_has_a_folder_of_its_own();
+    void a_prepared_batch_is_copied_on_a_worker();
     void a_failed_batch_leaves_nothing();
+    void a_stopped_batch_leaves_nothing();
     void the_folder_goes_with_its_owner();
+    void no_folder_gives_a_reason();
     void drag_data_copies_nothing_until_asked_data();
     void drag_data_copies_nothing_until_asked();
     void drag_data_tells_a_failure();
+    void dragged_files_outlive_the_drag();
     void dropped_data_must_carry_a_transfer_list();
 
 private:
@@ -126,6 +164,37 @@
     QVERIFY(copied.files.at(0).startsWith(temp() + u'/'));
 }
 
+void TestTemporaryCopies::files_come_in_the_lists_order_data()
+{
+    from_a_directory_and_an_image();
+}
+
+void TestTemporaryCopies::files_come_in_the_lists_order()
+{
+    QFETCH(bool, in_image);
+    if (in_image)
+        korvel::test::write_image(tree(), image(), {"-R"});
+    QList<std::pair<QString, QString>> files = {
+        {"Makefile", "Make File"},
+        {"Source Code/Deeper Level/notes about the build.txt", "Build Notes.txt"},
+        {"Read Me First.txt", "Read Me.txt"},
+        {"Source Code/main program.c", "main.c"}};
+    TemporaryCopies copies(temp());
+    // An image's files are copied in the order of their data on the disc, which can be the order
+    // of the list or of its reverse, never of both.
+    for (int pass = 0; pass < 2; ++pass) {
+        const TemporaryCopies::Copied copied =
+            copies.copy(list_of(files, in_image), korvel::platform::system_copier());
+        QVERIFY2(copied.error.isEmpty(), qPrintable(copied.error));
+        QCOMPARE(copied.files.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(QFileInfo(copied.files.at(i)).fileName(), files.at(i).second);
+            QCOMPARE(read_all(copied.files.at(i)), read_all(tree() + u'/' + files.at(i).first));
+        }
+        std::reverse(files.begin(), files.end());
+    }
+}
+
 void TestTemporaryCopies::each_batch_has_a_folder_of_its_own()
 {
     TemporaryCopies copies(temp());
@@ -138,6 +207,35 @@
     QVERIFY(first.files.at(0) != second.files.at(0));
     QCOMPARE(read_all(first.files.at(0)), QByteArray("read me\n"));
     QCOMPARE(read_all(second.files.at(0)), QByteArray("read me\n"));
+    // A batch that fails takes its own folder along, not those of the batches before it.
+    const TemporaryCopies::Copied failed =
+        copies.copy(list_of({{"gone.txt", "Gone.txt"}}, false), korvel::platform::system_copier());
+    QVERIFY(failed.files.isEmpty());
+    QCOMPARE(read_all(first.files.at(0)), QByteArray("read me\n"));
+    QCOMPARE(read_all(second.files.at(0)), QByteArray("read me\n"));
+}
+
+void TestTemporaryCopies::a_prepared_batch_is_copied_on_a_worker()
+{
+    TemporaryCopies copies(temp());
+    const TemporaryCopies::Batch batch =
+        copies.prepare(list_of({{"Makefile", "Make File"}, {"Read Me First.txt", "Read Me.txt"}}, false));
+    QVERIFY2(batch.error.isEmpty(), qPrintable(batch.error));
+    QCOMPARE(batch.items.size(), 2);
+    // Preparing makes the folder and copies nothing into it.
+    QVERIFY(batch.folder.startsWith(temp() + u'/'));
+    QCOMPARE(everything_below(batch.folder), QStringList{});
+
+    CopyJob job(korvel::platform::system_copier(), batch.items);
+    const std::unique_ptr<QThread> worker(QThread::create([&job] { job.run(); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    const TemporaryCopies::Copied copied = TemporaryCopies::finish(batch, job);
+    QVERIFY2(copied.error.isEmpty(), qPrintable(copied.error));
+    QCOMPARE(copied.files.size(), 2);
+    QVERIFY(copied.files.at(0).startsWith(batch.folder + u'/'));
+    QCOMPARE(read_all(copied.files.at(0)), QByteArray(5000, 'm'));
+    QCOMPARE(read_all(copied.files.at(1)), QByteArray("read me\n"));
 }
 
 void TestTemporaryCopies::a_failed_batch_leaves_nothing()
@@ -157,6 +255,30 @@
     QVERIFY(left.at(0).startsWith("korvel-"));
 }
 
+void TestTemporaryCopies::a_stopped_batch_leaves_nothing()
+{
+    TemporaryCopies copies(temp());
+    const TemporaryCopies::Batch batch =
+        copies.prepare(list_of({{"Makefile", "Make File"}, {"Read Me First.txt", "Read Me.txt"}}, false));
+    // The stop comes from the copier, between the two files, where another thread would race them.
+    CopyJob* running = nullptr;
+    WatchedCopier copier([&running] { running->cancel(); });
+    CopyJob job(copier, batch.items);
+    running = &job;
+    job.run();
+    QVERIFY(job.was_cancelled());
+    QVERIFY(!job.failure().has_value());
+    // One file is whole by then, so there is something to take away.
+    QCOMPARE(copier.copied(), 1);
+    QCOMPARE(everything_below(batch.folder), QStringList{QStringLiteral("Make File")});
+
+    const TemporaryCopies::Copied stopped = TemporaryCopies::finish(batch, job);
+    QVERIFY(stopped.files.isEmpty());
+    // Whoever asked for the stop needs no reason for it.
+    QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
+    QVERIFY(!QFileInfo::exists(batch.folder));
+}
+
 void TestTemporaryCopies::the_folder_goes_with_its_owner()
 {
     QString file;
@@ -173,6 +295,23 @@
     QCOMPARE(everything_below(temp()), QStringList{});
 }
 
+void TestTemporaryCopies::no_folder_gives_a_reason()
+{
+    // A regular file stands where the parent folder should be: nothing can be made below it.
+    const QString blocked = tree() + "/Makefile";
+    TemporaryCopies copies(blocked);
+    const QString list = list_of({{"Read Me First.txt", "Read Me.txt"}}, false);
+    const TemporaryCopies::Batch batch = copies.prepare(list);
+    QVERIFY(batch.items.isEmpty());
+    QVERIFY(!batch.error.isEmpty());
+    WatchedCopier copier;
+    const TemporaryCopies::Copied copied = copies.copy(list, copier);
+    QVERIFY(copied.files.isEmpty());
+    QVERIFY(!copied.error.isEmpty());
+    QCOMPARE(copier.copied(), 0);
+    QCOMPARE(read_all(blocked), QByteArray(5000, 'm'));
+}
+
 void TestTemporaryCopies::drag_data_copies_nothing_until_asked_data()
 {
     from_a_directory_and_an_image();
@@ -191,6 +330,9 @@
     DragOutData data(list, copies, korvel::platform::system_copier());
     QVERIFY(data.hasFormat("text/uri-list"));
     QVERIFY(data.hasUrls());
+    // A receiver may go through the formats instead of asking for one.
+    QVERIFY(data.formats().contains("text/uri-list"));
+    QVERIFY(data.formats().contains(DragOutData::transfer_list_format()));
     // What another Korvel asks for is the list itself.
     QCOMPARE(korvel::dropped_transfer_list(data), list);
     QCOMPARE(everything_below(temp()), QStringList{});
@@ -214,13 +356,37 @@
 void TestTemporaryCopies::drag_data_tells_a_failure()
 {
     TemporaryCopies copies(temp());
-    DragOutData data(list_of({{"gone.txt", "Gone.txt"}}, false), copies, korvel::platform::system_copier());
+    // The first file can be copied, so the failure comes with half a batch made.
+    DragOutData data(list_of({{"Makefile", "Make File"}, {"gone.txt", "Gone.txt"}}, false), copies,
+                     korvel::platform::system_copier());
     // A failure is reported through copy_failed, with the message as its first argument, and
     // urls() comes back empty.
     QSignalSpy failed(&data, &DragOutData::copy_failed);
     QCOMPARE(data.urls(), QList<QUrl>{});
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed.at(0).at(0).toString().contains("Gone.txt"));
+    QCOMPARE(everything_below(temp()).filter("Make File"), QStringList{});
+}
+
+void TestTemporaryCopies::dragged_files_outlive_the_drag()
+{
+    TemporaryCopies copies(temp());
+    WatchedCopier copier;
+    QList<QUrl> urls;
+    {
+        DragOutData data(list_of({{"Read Me First.txt", "Read Me.txt"}, {"Source Code/main program.c", "main.c"}}, false),
+                         copies, copier);
+        // The bytes asked for first make the copies; the URLs asked for next are those same ones.
+        const QByteArray bytes = data.data("text/uri-list");
+        QCOMPARE(copier.copied(), 2);
+        urls = data.urls();
+        QCOMPARE(copier.copied(), 2);
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(bytes, urls.at(0).toEncoded() + "\r\n" + urls.at(1).toEncoded() + "\r\n");
+    }
+    // The receiver may still be reading once the drag's data is gone.
+    QCOMPARE(read_all(urls.at(0).toLocalFile()), QByteArray("read me\n"));
+    QCOMPARE(read_all(urls.at(1).toLocalFile()), QByteArray("int main(void) { return 0; }\n"));
 }
 
 void TestTemporaryCopies::dropped_data_must_carry_a_transfer_list()
